Every object's Application member goes through GetApplicationObject, which copies the whole application source while holding the mutex that both process-wide settings share. GetObjectModelHelpFile copies the path under that mutex too. Depending on what the source captures, that can mean an allocation per call, with other threads waiting for it. Make these reads cheap: neither the source nor the path should be copied under the lock, and GetApplicationObject should not copy the source at all. Answers stay as they are. It is acceptable that calls share one source object and that storing a non-empty setting allocates.

GetApplicationObject is the path worth improving here. The collections, the links and the label contents all answer their Application member through it, and a script that walks a collection may well ask for it on many objects. Today each call declares a local ApplicationSource, takes the lock and assigns Source() to that local. ApplicationSource is a std::function, so the assignment copies the stored callable and everything it captures, and the end of the call destroys that copy again.

How much this costs depends on the callable. A lambda that captures one raw pointer usually fits in the small buffer of std::function, and its copy is cheap. A lambda that captures a std::string or several members usually does not fit, so each call allocates, copies the captures and frees them. The allocation happens while the mutex is held, so a second thread that asks for the application object, or for the help file, waits for the first thread's allocator call. GetObjectModelHelpFile has the same shape: its return statement builds the std::string while the guard is alive.

The local copy exists for two good reasons, which the comment in GetApplicationObject states. The source must be called after the lock is released, because it may come back into these functions and the mutex is not recursive. A source that is replaced during a call must also live until that call ends. Calling Source() directly under the lock would break the first guarantee, and calling it through a plain reference after unlocking would break the second. What a caller needs is shared ownership of the callable, and a copy is an expensive way to get it.

So I keep each setting as a value that is not modified in place, behind a std::shared_ptr to const. A reader copies the pointer under the lock, which costs a reference count increment and no allocation, and then uses the value with the lock released. A setter prepares the new pointer first and only swaps it in under the lock. A reader that already holds the old pointer keeps a complete value, so both guarantees still hold.

I considered two alternatives. A std::shared_mutex would let readers overlap, but each call would still copy the callable and possibly allocate. A std::atomic of std::shared_ptr would remove the mutex from the reads, but support for it varies between standard libraries, and once the critical section is only a pointer copy there is little left to gain. The single mutex can stay, and so can the function-local statics.

The order of the locals in the setters matters. The variable next is declared before the guard, so the guard is destroyed first and the mutex is already released when next drops the previous value. At present the move assignment destroys the old callable under the lock, so a capture whose destructor called one of these functions would block on the mutex its own thread holds. That case no longer blocks, although the reason for the design is the read cost.

Unset values need care, because callers clear both settings: SetApplicationSource(nullptr) and SetObjectModelHelpFile({}) are both in use. I represent an empty function and an empty path by a null pointer, so clearing allocates nothing and cannot fail for lack of memory. Storing a non-empty value now allocates the shared object and can throw std::bad_alloc, in which case the previous setting stays in place because the swap has not happened yet. That is a fair price, since settings are written rarely and read often.

One difference is visible to a source. Until now each call ran its own copy of the callable, while now concurrent calls run the same object. A mutable lambda that changes its own captures would therefore keep those changes between calls and would need its own synchronisation. The source set by the application probably just looks up the running object and hands out a reference, but its captures should be checked for such state.

Take a source that captures a long std::string and answers S_OK. With the present lines, two calls to GetApplicationObject copy that string twice, both times under the lock, and both return S_OK. With the new lines the same two calls copy a pointer twice, never copy the string, and return S_OK as well. After SetApplicationSource(nullptr), the present code finds an empty function and returns S_FALSE with *out null. The new code finds a null pointer and returns the same S_FALSE, again with *out null.

A test can pin this down with a callable that counts its copies: after it is set, several calls to GetApplicationObject should leave the count unchanged. Another should have the source replace itself through SetApplicationSource while it runs, then read its own captures and return normally. For the help file, a path should come back as it was set, and an empty string should come back after clearing. A null out pointer must still give E_POINTER, which is decided before the setting is read.

@@ -3,11 +3,13 @@
  * keeps two process-wide settings: the help file path and the source of the application object.
  * Functions that report a text end in SetErrorDetails, and its result is what they return. When a
  * body run by Guarded throws, ReportCurrentException picks the code by the exception's type. Both
- * settings share one mutex and are copied out under it.
+ * settings share one mutex, and a reader copies only a shared pointer under it: the value behind
+ * the pointer is read or called after the lock is released.
  */
 #include "automation/automation_errors.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -30,13 +32,18 @@
     return lock;
 }
 
-ApplicationSource& Source() {
-    static ApplicationSource source;
+// A setting is a value nobody modifies behind a shared pointer, null while it is unset. A setter
+// puts another value in its place, so a reader that took the pointer before keeps a whole one.
+using SharedSource = std::shared_ptr<const ApplicationSource>;
+using SharedPath = std::shared_ptr<const std::string>;
+
+SharedSource& Source() {
+    static SharedSource source;
     return source;
 }
 
-std::string& HelpFile() {
-    static std::string path;
+SharedPath& HelpFile() {
+    static SharedPath path;
     return path;
 }
 
@@ -71,13 +78,22 @@
 }
 
 void SetObjectModelHelpFile(std::string path) {
+    // Declared before the guard: the new value is made before the lock is taken, and the old one
+    // goes after it is released.
+    SharedPath next;
+    if (!path.empty()) next = std::make_shared<std::string>(std::move(path));
     std::lock_guard<std::mutex> guard(SourceLock());
-    HelpFile() = std::move(path);
+    HelpFile().swap(next);
 }
 
 std::string GetObjectModelHelpFile() {
-    std::lock_guard<std::mutex> guard(SourceLock());
-    return HelpFile();
+    SharedPath path;
+    {
+        std::lock_guard<std::mutex> guard(SourceLock());
+        path = HelpFile();
+    }
+    if (!path) return {};
+    return *path;
 }
 
 HRESULT ReportErrorText(const IID& iid, HRESULT hr, std::uint32_t id) {
@@ -116,21 +132,27 @@
 }
 
 void SetApplicationSource(ApplicationSource source) {
+    // Declared before the guard, as in SetObjectModelHelpFile: what the old source captured is
+    // destroyed after the lock is released.
+    SharedSource next;
+    if (source) next = std::make_shared<ApplicationSource>(std::move(source));
     std::lock_guard<std::mutex> guard(SourceLock());
-    Source() = std::move(source);
+    Source().swap(next);
 }
 
 HRESULT GetApplicationObject(Corvane::IApplication** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // The copy is called after the lock is released, so a source that comes back into these
-    // functions does not deadlock, and one replaced meanwhile lives until its call ends.
-    ApplicationSource source;
+    // Every object's Application member comes through here, so only the pointer is copied, not
+    // the source with its captures. The source is called after the lock is released, so one that
+    // comes back into these functions does not deadlock, and one replaced meanwhile lives until
+    // its call ends. Calls on several threads may run the same source at once.
+    SharedSource source;
     {
         std::lock_guard<std::mutex> guard(SourceLock());
         source = Source();
     }
-    return source ? source(out) : S_FALSE;
+    return source ? (*source)(out) : S_FALSE;
 }
 
 }  // namespace Automation
